The tagged codec tests count a read as successful as soon as the member itself is read, and they never look at what is left in the text. A JSON text such as an empty state followed by a stray character therefore yields "no error", and the round trips of the state, the payload and the pool would pass with surplus text after the member. A successful read in these tests should mean that the whole text was the member, with at most whitespace after it. Surplus text should be reported with the reader's own message, and the failure cases should cover it.

The helper `read_error` builds a `JsonTextReader`, calls `Codec::read` and turns the resulting status into text. It returns "no error" when the status is ok and the error message otherwise. The three round trips do the same by hand, with a reader of their own and an `ASSERT_TRUE` on `.ok()`. In all four places the reader is dropped as soon as the member has been read.

That is the cause of the problem. `JsonTextReader` is a pull parser, so reading a tagged member consumes the text up to the closing brace of the one-entry map and stops there. Whether anything follows is a separate question, answered by `finish()`, which the reader documents as allowing only whitespace after the top value and otherwise failing with "trailing characters". None of the present lines call it, so a status of ok means only that the text begins with a valid member.

A concrete input shows the gap. For `{"EmptyState": null} x`, the present `read_error` reads the member, gets an ok status and returns "no error", although the text is not valid JSON. With `finish()` called after the member, the same input gives a message that starts with "trailing characters". For `{"EmptyState": null, "x": 1}` the result stays as it is, because the member's own read already fails with "trailing comma" and that message is returned before `finish()` is reached.

The round trip of the pool state is where this matters most. It reads back text that the writer has just produced, and the check before it looks only at how that text begins. If the writer emitted one closing brace too many, the read would stop at the right brace, the assertion would hold and the surplus would go unnoticed. The state and payload tests compare the written text exactly, so they are less exposed on the writing side, but their reads have the same blind spot.

I could put a `finish()` assertion after each of the three reads and another inside `read_error`. That would repeat the rule in four places, and the next round trip could easily forget it. I prefer one helper, `read_whole`, which takes the text and the pointer to fill, reads the member, then calls `finish()`, and returns the first error message or "no error". `read_error` becomes a thin wrapper for the cases that do not need the member. The change does not belong in `TaggedForm::read` itself, since that codec also serves record fields holding a member, where more text rightly follows.

The order inside the helper matters. `finish()` must run only after a successful read, because after a failure the reader stands somewhere in the middle of the text and a second error would hide the useful one. That is why the status of the member is returned first. When the member is fine but the text goes on, the pointer is already filled, which is harmless here: the round trips stop at their `ASSERT_EQ`, and `read_error` discards the member.

Returning text instead of a boolean has a second benefit. When a round trip fails today, `ASSERT_TRUE` on `.ok()` reports only that the value was false. Comparing the returned message with "no error" prints the reader's actual complaint. One difference is that the reader no longer lives in the test body, so the member outlives it. That should be safe, as the families hand out owned members, and the payload's text is in any case kept in `payload_json` for the later comparison.

The failure cases need to pin both sides of the rule. An empty state followed by a space and a line feed must still give "no error", so that the check does not become stricter than the reader's own. A stray `x`, a second complete member directly after the first, and a generic payload with one extra closing brace must each give "trailing characters". The last of these also covers a family other than the protocol states. I compare the first 19 characters, which is the length of that phrase, in the same way as the "trailing comma" case compares its first 14, because a syntax error's message may carry more after the fixed text.

The existing expectations keep their inputs and their expected texts, since each of them fails while the member is being read. The comment at the top lists what the failure messages are checked for, so it has to mention text after the member as well. The comment on `read_error` also has to say that the member must be the whole text.

@@ -3,7 +3,7 @@
  * and transaction generators. Each member is written as an object with a single key, its type tag,
  * holding its body, and reading looks that tag up among the registered types. The tests round-trip
  * an empty state, a generic payload and a pool state, and they check the messages for wrong
- * shapes, unknown tags and extra keys.
+ * shapes, unknown tags, extra keys and text after the member.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,27 @@
 namespace ombrelix::simulator {
 namespace {
 
-// Reads one member with the given codec and returns its error message, or "no error" on success.
+// Reads one member with the given codec from a text that must hold nothing else: only whitespace may
+// follow the member. Returns the first error message, or "no error" on success.
+template <class Codec, class Member>
+std::string read_whole(std::string_view json, std::unique_ptr<Member>& out) {
+    record::JsonTextReader r(json);
+    const auto status = Codec::read(r, out);
+    if (!status.ok()) return status.error().message;
+    const auto end = r.finish();
+    return end.ok() ? "no error" : end.error().message;
+}
+
+// The same for a text whose member is not needed.
 template <class Codec, class Member>
 std::string read_error(std::string_view json) {
-    record::JsonTextReader r(json);
     std::unique_ptr<Member> out;
-    const auto status = Codec::read(r, out);
-    return status.ok() ? "no error" : status.error().message;
+    return read_whole<Codec>(json, out);
 }
 
 TEST(OpenFamilies, TaggedMembersReadAndWrite) {
-    record::JsonTextReader state_json(R"({"EmptyState": null})");
     std::unique_ptr<ProtocolState> state;
-    ASSERT_TRUE(TaggedProtocolState::read(state_json, state).ok());
+    ASSERT_EQ(read_whole<TaggedProtocolState>(R"({"EmptyState": null})", state), "no error");
     EXPECT_EQ(state->type_tag(), "EmptyState");
     EXPECT_EQ(state->debug_text(), "EmptyState");
     std::string written;
@@ -38,9 +46,8 @@
     EXPECT_EQ(written, R"({"EmptyState":null})");
 
     const std::string payload_json = R"({"GenericPayload":{"name":"swap","args":{"x":1}}})";
-    record::JsonTextReader payload_reader(payload_json);
     std::unique_ptr<TxRequestPayload> payload;
-    ASSERT_TRUE(TaggedPayload::read(payload_reader, payload).ok());
+    ASSERT_EQ(read_whole<TaggedPayload>(payload_json, payload), "no error");
     std::string payload_written;
     record::JsonWriter payload_writer(payload_written);
     TaggedPayload::write(payload_writer, payload);
@@ -54,9 +61,8 @@
     record::JsonWriter writer(written);
     TaggedProtocolState::write(writer, pool);
     ASSERT_TRUE(written.starts_with(R"({"UniswapV3State":{)")) << written;
-    record::JsonTextReader reader(written);
     std::unique_ptr<ProtocolState> back;
-    ASSERT_TRUE(TaggedProtocolState::read(reader, back).ok());
+    ASSERT_EQ(read_whole<TaggedProtocolState>(written, back), "no error");
     // The tag selects the concrete wrapper, whose pool equals the one written.
     const auto* typed = dynamic_cast<const ProtocolStateOf<uniswap_v3::UniswapV3State>*>(back.get());
     ASSERT_NE(typed, nullptr);
@@ -73,6 +79,17 @@
     // A second key after the tagged member fails the read.
     EXPECT_EQ((read_error<TaggedProtocolState, ProtocolState>(R"({"EmptyState": null, "x": 1})")).substr(0, 14),
               "trailing comma");
+    // Whitespace may follow the tagged member; a stray character, a second member or a surplus brace
+    // may not.
+    EXPECT_EQ((read_error<TaggedProtocolState, ProtocolState>(R"({"EmptyState": null})" " \n")), "no error");
+    EXPECT_EQ((read_error<TaggedProtocolState, ProtocolState>(R"({"EmptyState": null} x)")).substr(0, 19),
+              "trailing characters");
+    EXPECT_EQ((read_error<TaggedProtocolState, ProtocolState>(R"({"EmptyState": null}{"EmptyState": null})"))
+                  .substr(0, 19),
+              "trailing characters");
+    EXPECT_EQ((read_error<TaggedPayload, TxRequestPayload>(R"({"GenericPayload":{"name":"swap","args":{"x":1}}}})"))
+                  .substr(0, 19),
+              "trailing characters");
     // The registered tags, in this order.
     EXPECT_EQ(protocol_state_types().tags(), (std::vector<std::string_view>{"EmptyState", "UniswapV3State"}));
 }
